The decoding table checks each short body only in one go. In the chunking test, the chosen sequences are placed on purpose only around the first 16384-byte boundary. A decoder that loses a pending "=", a first hex digit or a CR between chunks could therefore pass unnoticed. Please have every body in the decoding table checked with a chunk boundary behind each of its bytes, and cover the second 16384-byte boundary too. Also pin down that an unfinished sequence or a trailing CR affects neither the next body nor the second reading of a long one.

The quoted-printable decoder is a small state machine that survives from one chunk to the next. `qpdecodert` remembers whether it stands after "=", after "=" and a digit, or after "=" and CR, and it also remembers whether the last emitted byte was a CR. Mistakes in such code tend to sit at the seams, so the tests should put a seam at every interesting place.

`BodyDecodingTable` does not do that today. It runs each input through `body`, which calls `writebody` with the whole string. These strings are a handful of bytes long, so each one probably reaches `convertchunk` as a single chunk. The table proves what the sequences mean, but not that they mean the same when they are cut in two.

`ResultDoesNotDependOnChunking` is meant to cover the cut, but it aims only at the first boundary. It places the chosen piece at positions 16380 to 16386 and fills the rest of the 40000 bytes at random. At 32768 a sequence straddles the boundary only when the generator happens to put one there. An error that shows only once the decoder has already crossed a boundary would depend on luck to be found.

The expected value in that test also comes from `convertchunk` itself, called once over the whole body. That is a fair check of independence, but it says nothing about whether the bytes are right. The literal outputs of the table do say that, so the strongest check is to run the table's own inputs in pieces and compare them with those literals.

I therefore want one fixture helper, `converted`, which resets a decoder and feeds the data to `convertchunk` in chunks of a given size. Calling it with every size from 1 to the length of the input is enough. Size 1 cuts behind each byte, and size k puts the first boundary behind byte k with the k bytes before it in one chunk. No separate loop over split points is needed.

Take the row `=4z`, whose expected output is `z`. Under the present lines it is converted once through `writebody`. With the new loop it also runs as `=`, `4`, `z`, then as `=4`, `z`, and then whole. If the decoder forgot its state at a boundary, the first run would give `4z`, and the message would name the input and the chunk size.

The helper also checks that a chunk of n bytes yields at most 2*n bytes, because `convertchunk` asks its caller for exactly that much room. The tightest case is a chunk holding a single LF, which becomes CR LF. The output buffer is sized for the chosen chunk and not for the whole body, so a memory checker can notice a write past that room.

The table lacks a few inputs where the CR look-back and the decoder meet. The header defines the look-back by the last emitted byte, so `a=\r\n\nb` must give `a\r\nb`: the CR of the soft break is never written, and the bare LF still needs its own. Conversely, in `a\r=\r\n\nb` the last emitted byte is a CR, so no second one is inserted. Mixed pairs such as `=0D` before a literal LF, a lone CR, and a decoded "=" followed by digits follow from the same definitions.

For the long bodies I keep the positions 16380 to 16386 and repeat the piece 16384 bytes further on, as well as behind byte 40000. The filler stops up to four bytes short of the wanted size and pads with `y`, which works because no piece is longer than four bytes. I also add the two broken sequences `=4z` and `=\rx` to the pieces, since the present list has none. Besides the comparison with `writebody`, the same data runs in chunks of 7 bytes, which spreads boundaries over all of it.

Carrying state is right between chunks and wrong between bodies. The header says that a news batch reuses one conversion record, so a decoder may well serve several articles too. The fixture's `body` declares a new `qpdecodert` and passes it without initialising it, so `writebody` has to set the start state itself. Nothing yet passes a decoder that is known to be in the middle of a sequence.

An example shows the difference. An input file holds `ab=41`, and the first body is 3 bytes long and the second 2. The right output is a LEN line of 2 with `ab`, followed by a LEN line of 2 with `41`. A decoder that kept its state would turn the second body into a single `A`. The same test covers a pending first digit, a pending "=" CR, and a written CR followed by a body that begins with LF.

A body over 16384 bytes is read twice, once to count and once to write, so the same leak could happen inside one call. I use bodies whose end would change their own beginning, for instance `41`, then 20000 times `x`, then "=". If the second reading began after "=", the leading `41` would become `A` and the output would no longer fit the announced length. A body that begins with LF and ends with CR does the same for the look-back.

`OnePassAndTwoPassBodiesAgree` compares the output for 16385 bytes with that for 16384 bytes only over the length of the shorter one, and its LEN checks take the length from the output itself. I leave those checks and add a comparison with the direct conversion. The text repeats every 19 bytes and `base` ends up 16397 bytes long, so the lengths from 16378 to 16397 end the body at every place in the text and cross the limit between one reading and two.

The LEN line was spelled out at each comparison, and with the new tests it would be repeated several more times, so a second helper, `withlen`, builds it for the tests that know the whole expected body. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the output buffer. Everything expected here follows from the header's description and the existing rows, so the converter itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -36,6 +38,26 @@
     qpdecodert d;
     EXPECT_EQ(writebody(d, length < 0 ? long(data.size()) : length, state), 0);
     return output();
+  }
+  // What writebody writes for a body that converts to the given bytes.
+  static std::string withlen(const std::string &converted) {
+    return "LEN:\t" + std::to_string(converted.size()) + "\r\n\r\n" + converted;
+  }
+  // Runs convertchunk over data in chunks of the given size (the last one may
+  // be shorter) with the current state; returns the bytes of all chunks.
+  std::string converted(const std::string &data, size_t chunk) {
+    qpdecodert d;
+    resetdecoder(d);
+    std::vector<unsigned char> out(2 * chunk);
+    std::string all;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      size_t n = std::min(chunk, data.size() - at);
+      size_t written = convertchunk(
+          d, state, reinterpret_cast<const unsigned char *>(data.data()) + at, n, out.data());
+      EXPECT_LE(written, 2 * n);
+      all.append(reinterpret_cast<const char *>(out.data()), written);
+    }
+    return all;
   }
   convstate state;
 };
@@ -120,6 +142,11 @@
       {false, true, "a\nb\n", "a\r\nb\r\n"},
       {false, true, "a\r\nb\r\n", "a\r\nb\r\n"},
       {false, true, "\n\n", "\r\n\r\n"},
+      // A lone CR stays alone; only the byte right before an LF counts.
+      {false, true, "a\rb", "a\rb"},
+      {false, true, "\r\r\n", "\r\r\n"},
+      {false, true, "\r\n\n", "\r\n\r\n"},
+      {false, true, "\n\r", "\r\n\r"},
       {false, true, "", ""},
       // ISO 8859-1 a-umlaut to code page 437, unless switched off.
       {false, true, "\xe4", "\x84"},
@@ -141,6 +168,14 @@
       // Decoded line ends get the same CR treatment.
       {true, true, "a=0Ab", "a\r\nb"},
       {true, true, "a=0D=0Ab", "a\r\nb"},
+      {true, true, "a=0D\nb", "a\r\nb"},
+      {true, true, "a\r=0Ab", "a\r\nb"},
+      // The CR of a soft line break is not written and does not count.
+      {true, true, "a=\r\n\nb", "a\r\nb"},
+      {true, true, "a\r=\r\n\nb", "a\r\nb"},
+      {true, true, "a=\r\n=\r\nb", "ab"},
+      // A decoded "=" starts no new sequence.
+      {true, true, "=3D41", "=41"},
       // An "=" at the end of the body writes nothing.
       {true, true, "ab=", "ab"},
   };
@@ -148,8 +183,11 @@
     resetconvstate(state);
     state.encoding = c.qp ? enc_quotedprintable : enc_none;
     state.convertchars = c.convert;
-    std::string expect = "LEN:\t" + std::to_string(c.out.size()) + "\r\n\r\n" + c.out;
-    EXPECT_EQ(body(c.in), expect) << c.in;
+    EXPECT_EQ(body(c.in), withlen(c.out)) << c.in;
+    // The sizes together put a chunk boundary behind every byte.
+    for (size_t chunk = 1; chunk <= c.in.size(); chunk++) {
+      EXPECT_EQ(converted(c.in, chunk), c.out) << c.in << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -163,32 +201,41 @@
   EXPECT_EQ(fgetc(state.input), 'N');
 }
 
-// Bodies with "=XX", soft breaks and CR LF pairs across every position around
-// the chunk boundary give the same bytes as one conversion of the whole body.
+// What the long bodies hold besides letters.
+const std::string pieces[] = {"=E4", "=\r\n", "\r\n", "\n",  "=3D",
+                              "= 41", "=\n",   "\r",   "=4z", "=\rx"};
+const size_t piececount = sizeof pieces / sizeof pieces[0];
+
+// Appends random letters and pieces to data, then "y" up to exactly size
+// bytes; data must be shorter than that.
+void fillup(std::mt19937 &rng, std::string &data, size_t size) {
+  while (data.size() + 4 < size) {
+    if (rng() % 7 == 0) data += pieces[rng() % piececount];
+    else data += char('a' + rng() % 26);
+  }
+  data.append(size - data.size(), 'y');
+}
+
+// Bodies with "=XX", soft breaks, broken sequences and CR LF pairs across
+// every position around the first two chunk boundaries, and at the end, give
+// the same bytes as one conversion of the whole body.
 TEST_F(mimetest, ResultDoesNotDependOnChunking) {
-  const std::string pieces[] = {"=E4", "=\r\n", "\r\n", "\n", "=3D", "= 41", "=\n", "\r"};
   std::mt19937 rng(4711);
   for (bool qp : {true, false}) {
     for (const std::string &piece : pieces) {
       for (size_t at = 16380; at <= 16386; at++) {
         std::string data;
-        while (data.size() < 40000) {
-          if (rng() % 7 == 0) data += pieces[rng() % 8];
-          else data += char('a' + rng() % 26);
-          if (data.size() >= at - 3 && data.size() < at) data.append(at - data.size(), 'y');
-          if (data.size() == at) data += piece;  // straddles the boundary
+        for (size_t size : {at, at + 16384, size_t(40000)}) {
+          fillup(rng, data, size);
+          data += piece;
         }
         resetconvstate(state);
         state.encoding = qp ? enc_quotedprintable : enc_none;
-        std::string got = body(data);
-        qpdecodert d;
-        resetdecoder(d);
-        std::string one(data.size() * 2, 0);
-        size_t n = convertchunk(d, state, reinterpret_cast<const unsigned char *>(data.data()),
-                                data.size(), reinterpret_cast<unsigned char *>(&one[0]));
-        one.resize(n);
-        ASSERT_EQ(got, "LEN:\t" + std::to_string(n) + "\r\n\r\n" + one)
+        std::string whole = converted(data, data.size());
+        ASSERT_EQ(body(data), withlen(whole))
             << "piece " << piece << " at " << at << (qp ? " qp" : "");
+        ASSERT_EQ(converted(data, 7), whole)
+            << "chunks of 7, piece " << piece << " at " << at << (qp ? " qp" : "");
       }
     }
   }
@@ -204,6 +251,46 @@
   EXPECT_EQ(b.substr(hb, a.size() - ha), a.substr(ha));
   EXPECT_EQ(a.substr(0, ha), "LEN:\t" + std::to_string(a.size() - ha) + "\r\n\r\n");
   EXPECT_EQ(b.substr(0, hb), "LEN:\t" + std::to_string(b.size() - hb) + "\r\n\r\n");
+  // The text repeats every 19 bytes: these lengths lie on both sides of the
+  // limit and end the body at every place in the text.
+  for (size_t n = base.size() - 19; n <= base.size(); n++) {
+    std::string data = base.substr(0, n);
+    EXPECT_EQ(body(data), withlen(converted(data, n))) << n;
+  }
+}
+
+// An unfinished sequence or a CR at the end of one body has no part in the
+// next one, even when both use the same decoder.
+TEST_F(mimetest, DecoderStartsAfreshWithEachBody) {
+  struct {
+    std::string first, firstout;
+    std::string second, secondout;
+  } cases[] = {
+      {"ab=", "ab", "41", "41"},
+      {"ab=4", "ab", "1c", "1c"},
+      {"ab=\r", "ab", "\nc", "\r\nc"},
+      {"ab\r", "ab\r", "\nc", "\r\nc"},
+  };
+  state.encoding = enc_quotedprintable;
+  for (const auto &c : cases) {
+    fclose(state.output);
+    state.output = tmpfile();
+    if (state.input) fclose(state.input);
+    state.input = filewith(c.first + c.second);
+    qpdecodert d;
+    EXPECT_EQ(writebody(d, long(c.first.size()), state), 0);
+    EXPECT_EQ(writebody(d, long(c.second.size()), state), 0);
+    EXPECT_EQ(output(), withlen(c.firstout) + withlen(c.secondout)) << c.first << c.second;
+  }
+}
+
+// A long body is read twice; its end has no part in the second reading.
+TEST_F(mimetest, DecoderStartsAfreshWithEachReading) {
+  const std::string xs(20000, 'x');
+  state.encoding = enc_quotedprintable;
+  EXPECT_EQ(body("41" + xs + "="), withlen("41" + xs));
+  EXPECT_EQ(body("1" + xs + "=4"), withlen("1" + xs));
+  EXPECT_EQ(body("\n" + xs + "\r"), withlen("\r\n" + xs + "\r"));
 }
 
 void *nomemory(size_t) { return nullptr; }
